In the settings screen, the rules of an on/off setting are written out again for each switch. Six slider set-ups repeat the same range, whole-number flag and horizontal position. Two of their handlers and four edit methods each compare a slider value with 0, and those four methods also repeat the checks for the CloudService instance and the widget. A new switch means copying all of this, and one slip gives a control that behaves differently. Please state these rules once. Widget names, labels, positions, stored values and the music call must stay as they are.

The settings screen has six on/off controls: SoundSlider, AudioSlider, VibrateSlider, GameInviteSlider, FourColourSlider and BotLevelSlider. Each one is created through the general MakeSlider with the same arguments: x at 0, a range from 0 to 1, and true for whole numbers. Only the name, the height, the label and the handler differ. The arguments that make the control a switch are bare literals among the ones that vary, so a reader has to compare six calls to see that they agree.

The meaning of the value is repeated as well. The four-colour handler tests v != 0 before it calls SetInt, and the bots handler tests v != 0 to choose between BotLevel::Strong and BotLevel::Classic. SoundChanged, AudioChanged, VibrateChanged and GameInviteChanged each compare value() with 0 before they call a CloudService setter. These four methods also repeat the same two checks: the CloudService instance must exist and the slider pointer must be set. SoundChanged writes the checks as an early return, while the other three use a positive condition, so the same rule appears in two shapes.

I see two separate pieces of knowledge here: how a switch is built, and how its position reaches the profile. I give each one a small function in the unnamed namespace, next to PlaceSlider. MakeSwitch takes the name, the height, the label and a handler that receives a bool, and it passes the fixed arguments to MakeSlider. StoreSwitch takes the slider and a pointer to a CloudService member function that accepts a bool. It makes both checks, converts the value, calls the setter and reports whether it did so.

Giving the handler a bool is the useful part of MakeSwitch. The two device settings then receive the position directly, and their handlers say only what they store. The four profile switches ignore the argument, as they ignore the float today, because their handlers only notify the UIManager. The manager calls SoundChanged and the other edit methods on the screen, so I keep that route and every method name. Storing straight from the slider handlers would be shorter, but it would bypass the manager, and that would be more than a tidy-up.

I considered a table of switches with a loop, but it suits this screen badly. Four of the sliders are kept in members and two in local variables that are positioned right after creation, and the handlers differ in what they capture. A table would need pointers to members and stored functions for only six entries. I also leave MakeSlider alone, since it is declared in a shared header, and the pause between turns still needs its general form with its own limits and the " s" unit.

SoundChanged needs some care because it does more than store. Today it returns early when the instance or the slider is missing, and otherwise it stores the choice and then calls StartBackgroundMusic if an AudioManager exists. For this reason StoreSwitch returns a bool. The music call sits behind that result and the AudioManager check, joined by &&, so the setter always runs first. The music call follows for both positions of the switch, because the result says that a value was passed on, not that the switch is on. The other three methods have nothing to do afterwards and ignore the result.

Two examples show that the results match. When the player turns the four-colour switch on, the slider passes 1. The present handler evaluates 1 != 0 and calls SetInt with the key and 1. In the new form MakeSwitch evaluates the same comparison, passes true, and SetInt again receives 1. With m_sound at 0 and both managers present, the present SoundChanged calls SetSound(false) and then StartBackgroundMusic. The new one makes the same two calls in the same order.

The missing-object cases stay the same too. If AudioChanged runs before Build, m_audio is null and no setter is called, now because StoreSwitch returns false. The same holds without a CloudService instance, since that check still comes before any access through the pointer. MakeSwitch calls its handler without testing whether it is empty, which is safe here because all six uses supply one.

The four-colour handler still captures its own copy of the key, so it does not come to depend on the panel. The handler passed to MakeSwitch is moved into the lambda that the slider keeps, so no reference to a finished call remains. The slider is still positioned after creation with SetValueWithoutNotify, which means that loading the setting does not write it back.

A test should pin down both positions of each switch. For the profile switches, it can move the slider, call the matching edit method and read the cached value. For the two device switches, it can use SetValueFromUser and check that the key holds 1 or 0 and that the stored bot level is Strong or Classic. It is also worth checking that the six controls still answer isSwitch() with true, and that the edit methods do nothing on a screen that has not been built.

@@ -41,6 +41,23 @@
 void PlaceSlider(Slider* slider, float value) {
     if (slider)
         slider->SetValueWithoutNotify(value);
+}
+
+// An on/off setting, centred across the screen at height `y`. The handler gets the new position
+// as a bool: any slider value but 0 is on.
+Slider* MakeSwitch(Scene& scene, SceneObject* parent, const std::string& name, float y,
+                   const std::string& label, std::function<void(bool)> onChange) {
+    return MakeSlider(scene, parent, name, {0, y, 0}, label, 0, 1, true,
+                      [onChange = std::move(onChange)](float value) { onChange(value != 0); });
+}
+
+// Hands the switch's position to `store`, a setter of CloudService. Returns false, with nothing
+// stored, before Build or without a CloudService instance.
+bool StoreSwitch(const Slider* slider, void (CloudService::*store)(bool)) {
+    if (!CloudService::m_instance || !slider)
+        return false;
+    (CloudService::m_instance->*store)(slider->value() != 0);
+    return true;
 }
 
 }  // namespace
@@ -145,14 +162,14 @@
 SceneObject* SettingsScreen::Build(Scene& scene, SceneObject* parent) {
     UIManager* u = &ui;
     SceneObject* settings = MenuBackdrop(scene, parent, Name(), "Settings");
-    m_sound = MakeSlider(scene, settings, "SoundSlider", {0, 300, 0}, "Music", 0, 1, true,
-                         [u](float) { u->SoundSliderOnValueChanged(); });
-    m_audio = MakeSlider(scene, settings, "AudioSlider", {0, 200, 0}, "Effects", 0, 1, true,
-                         [u](float) { u->AudioSliderOnValueChanged(); });
-    m_vibrate = MakeSlider(scene, settings, "VibrateSlider", {0, 100, 0}, "Vibration", 0, 1, true,
-                           [u](float) { u->VibrateSliderOnValueChanged(); });
-    m_gameInvite = MakeSlider(scene, settings, "GameInviteSlider", {0, 0, 0}, "Invitations", 0, 1,
-                              true, [u](float) { u->GameInviteSliderOnValueChanged(); });
+    m_sound = MakeSwitch(scene, settings, "SoundSlider", 300, "Music",
+                         [u](bool) { u->SoundSliderOnValueChanged(); });
+    m_audio = MakeSwitch(scene, settings, "AudioSlider", 200, "Effects",
+                         [u](bool) { u->AudioSliderOnValueChanged(); });
+    m_vibrate = MakeSwitch(scene, settings, "VibrateSlider", 100, "Vibration",
+                           [u](bool) { u->VibrateSliderOnValueChanged(); });
+    m_gameInvite = MakeSwitch(scene, settings, "GameInviteSlider", 0, "Invitations",
+                              [u](bool) { u->GameInviteSliderOnValueChanged(); });
     // Unlike the switches, which run from 0 to 1, this slider takes its range from the limits
     // given to the constructor.
     m_speed = MakeSlider(
@@ -163,16 +180,16 @@
     // The handler captures a copy of the key, so it does not depend on this panel's member when it
     // runs.
     Slider* colours =
-        MakeSlider(scene, settings, "FourColourSlider", {0, -200, 0}, "Four-colour suits", 0, 1,
-                   true, [key](float v) { LocalSettings::Current().SetInt(key, v != 0); });
+        MakeSwitch(scene, settings, "FourColourSlider", -200, "Four-colour suits",
+                   [key](bool on) { LocalSettings::Current().SetInt(key, on); });
     // Set after the handler is attached, hence without notifying: loading the setting must not
     // write it straight back. The comparison turns a stored non-zero number into 1, the switch's
     // on position.
     colours->SetValueWithoutNotify(LocalSettings::Current().GetInt(key) != 0);
     // The bots of offline matches: classic, or strong when on.
     Slider* strongBots =
-        MakeSlider(scene, settings, "BotLevelSlider", {0, -300, 0}, "Strong bots", 0, 1, true,
-                   [](float v) { StoreBotLevel(v != 0 ? BotLevel::Strong : BotLevel::Classic); });
+        MakeSwitch(scene, settings, "BotLevelSlider", -300, "Strong bots",
+                   [](bool on) { StoreBotLevel(on ? BotLevel::Strong : BotLevel::Classic); });
     strongBots->SetValueWithoutNotify(StoredBotLevel() == BotLevel::Strong);
     MakeButton(scene, settings, "PrivacyPolicyButton", {-200, -420, 0}, "Privacy policy",
                [u] { u->PrivacyPolicyButton(); });
@@ -204,26 +221,20 @@
 // The choice is stored first and the music call follows, whether the switch went on or off.
 // Without a CloudService instance neither happens.
 void SettingsScreen::SoundChanged() {
-    if (!CloudService::m_instance || !m_sound)
-        return;
-    CloudService::m_instance->SetSound(m_sound->value() != 0);
-    if (AudioManager::m_instance)
+    if (StoreSwitch(m_sound, &CloudService::SetSound) && AudioManager::m_instance)
         AudioManager::m_instance->StartBackgroundMusic();
 }
 
 void SettingsScreen::AudioChanged() {
-    if (CloudService::m_instance && m_audio)
-        CloudService::m_instance->SetAudio(m_audio->value() != 0);
+    StoreSwitch(m_audio, &CloudService::SetAudio);
 }
 
 void SettingsScreen::VibrateChanged() {
-    if (CloudService::m_instance && m_vibrate)
-        CloudService::m_instance->SetVibrate(m_vibrate->value() != 0);
+    StoreSwitch(m_vibrate, &CloudService::SetVibrate);
 }
 
 void SettingsScreen::GameInviteChanged() {
-    if (CloudService::m_instance && m_gameInvite)
-        CloudService::m_instance->SetGameInvite(m_gameInvite->value() != 0);
+    StoreSwitch(m_gameInvite, &CloudService::SetGameInvite);
 }
 
 // Passes the slider's value on as it is, where the switches are reduced to on or off by comparing
